The list tests leave much of what a grid relies on unpinned. The styling fixture has no underlined or struck-out row, the half-read list is never asked how many rows it has in total, and no list is checked right at a page's end. Please extend the tests to cover these cases, plus filters made of several parts, a built statement loaded with its unordered form for the totals, technical values and stored amounts, and captions and alignments kept when the columns change order. The existing checks must stay, and the program itself must not change.

The fixture for the row tests inserts 450 documents, and the OperType argument is 3 for row 1 and 0 for every other row. In RowModel, that column drives the font through four bits: 1 heavy, 2 italic, 4 underline and 8 strike-out. With 3 as the only non-zero value, the data exercises the two low bits and never the two high ones. A mistake in the underline or strike-out bit would go unnoticed with this data.

The smallest remedy is to give one more row a style. I choose row 4, because rows 1 to 3 already carry a colour, a negative amount and a background, and mixing effects on one row would blur what a failure means. Row 4 gets OperType 12, which is 4 plus 8. Today the expression yields 0 for i equal to 4; afterwards it yields 12, while row 1 still yields 3 and the other rows still yield 0. The fixture comment has to name row 4 as well, or it becomes false.

With that row in place, a test can read the font at index 3 of the list ordered by DocNumber and expect underline and strike-out without bold or italic. The two negative checks matter as much as the positive ones. If the bits were read shifted by one, 12 would still produce some styled font, and only a check of all four properties tells the right font from a wrong one.

The same test is a natural home for the technical columns seen as fields. The view has six columns and the grid shows two, so the model has to map a shown column to its field. I pin fieldOfColumn against fieldIndex for DocNumber and Amount, and expect -1 for column 2, which does not exist. Comparing the two lookups is better than writing field numbers into the test, because the order of the view's columns is not what matters here.

The technical values should also remain readable by name even though they are not shown. Row 1 stores 0x0000FF under #(FontColor) and row 3 stores 0x00FF00 under #(Background), so value should return those integers. The existing colour checks see only the converted QColor. For amounts, the display text of row 2 is already checked as "-5.00"; reading the same cell under ValueRole should give the number -5.0, which separates the stored value from its formatting.

The paging test loads a descending list, checks the first value as 450, and goes on to delete a row while the list is half read. Between those steps it never asks for the full count. A grid that shows a row count needs the number for the whole result, and RowModel promises it through totalRowCount. For this list the right answer is 440, while rowCount is still PageSize, which is 256. I ask before the delete, so the answer does not depend on which connection does the counting.

Two further checks belong at that point. After the count, rowCount must still be PageSize, because counting must not pull the remaining rows into memory. And value at row PageSize, the first one not yet read, must be invalid although the result does contain that row. A model that returned something there would be confusing rows that exist in the result with rows it has read.

At the end of that test the list is fully read and still has 440 rows, while the totals already leave out the deleted row 12. The count at this stage deserves a check too. The header describes a COUNT query only while pages remain unread, so once everything is read the count should agree with the list and give 440, not the 439 a fresh query would find. That keeps a displayed count consistent with the rows beneath it.

Paging code tends to break where the result ends exactly at a page. I use three sizes, 255, 256 and 257, with one statement whose upper limit varies. Right after loading, rowCount should be 255, 256 and 256 respectively, and totalRowCount should equal the size each time. I do not assert canFetchMore straight after loading 256 rows, because a cursor may legitimately learn that it is finished only on the next read. After fetchAll it must be false, and the last value must equal the size.

On the query side, the builder test near its end checks that an empty field name gives no condition and that an untouched builder gives the bare SELECT. What I want beside it is a filter made of two parts. AndPrefix exists to join such parts: it is empty the first time and " AND " afterwards. With no period, the filter itself must open the WHERE, so parts on [#AccountID] and [Amount] should produce one parenthesised group after a single WHERE.

I write the expected statement out in full, because the placement of the parentheses is the point of the check. I also call WhereOrAnd twice on a fresh builder and expect " WHERE " and then " AND ". I leave out the case of an empty period condition passed to addPeriod, since the header does not say what the builder does with it, and a test should not settle that by guessing.

The builder and the model are probably used together by the list modules, so one test should join them. A filter of DocNumber above 100 and up to 400 selects 300 rows. I pass the ordered statement for the rows and unorderedSql for the totals, as the second parameter of load intends. The first page starts at 400 and holds 256 rows, the count is 300, and the Amount total is 751500 while 44 rows are still unread. One fetchMore completes the list, ending at 101.

Captions and alignments are kept by field name across loads, and the only way to tell a name from a position is to change the order of the columns. I set the caption and a centred alignment on Amount at column 1, then load the same fields with Amount at column 0. The caption and centring should move with it, while DocNumber keeps its own name and is not centred. A reload with the same order would pass even if the settings were stored by position.

For alignment I test single flags instead of comparing whole values, so a vertical flag in the result would not break the check. The natural alignment of Amount must stay right-aligned even after the user's choice, as the two are separate questions. Everything here uses calls the model and the builder already offer, so no new include is needed and the program's own code is untouched. The existing expectations stand as they are, and row 4's new style affects only its font.

@@ -100,6 +100,21 @@
     EXPECT_EQ(ModuleSqlBuilder(QStringLiteral("v_OutBox")).sql(), QStringLiteral("SELECT * FROM [v_OutBox]"));
 }
 
+TEST(ModuleSql, PartsOfOneFilterShareItsParentheses)
+{
+    ModuleSqlBuilder builder(QStringLiteral("v_Documents"));
+    QString filter = builder.AndPrefix() + QStringLiteral("[#AccountID]=7");
+    filter += builder.AndPrefix() + QStringLiteral("[Amount]>100");
+    builder.addFilter(filter);
+    // Without a period the filter opens the WHERE itself.
+    EXPECT_EQ(builder.sql(), QStringLiteral("SELECT * FROM [v_Documents]\n"
+                                            " WHERE ([#AccountID]=7 AND [Amount]>100)"));
+
+    ModuleSqlBuilder fresh(QStringLiteral("v_Documents"));
+    EXPECT_EQ(fresh.WhereOrAnd(), QStringLiteral(" WHERE "));
+    EXPECT_EQ(fresh.WhereOrAnd(), QStringLiteral(" AND "));
+}
+
 class RowModelTest : public ::testing::Test
 {
 protected:
@@ -113,8 +128,8 @@
             "d.OperType AS [#(FontStyle)] FROM Documents d"));
         DbTransaction transaction;
         // 450 rows are inserted in one transaction. Row 1 has Color 0x0000FF and OperType 3, row 2
-        // has a negative amount, and row 3 has Queue 0x00FF00; every other row keeps 0 in all
-        // three.
+        // has a negative amount, row 3 has Queue 0x00FF00, and row 4 has OperType 12; every other
+        // row keeps 0 in all three.
         for (int i = 1; i <= 450; ++i) {
             ExecSQL(QStringLiteral("INSERT INTO [Documents] ([DocNumber],[Amount],[Color],[Queue],"
                                    "[OperType]) VALUES (%1,%2,%3,%4,%5)")
@@ -122,7 +137,7 @@
                         .arg(i == 2 ? -5 : i * 10)
                         .arg(i == 1 ? 0x0000FF : 0)
                         .arg(i == 3 ? 0x00FF00 : 0)
-                        .arg(i == 1 ? 3 : 0));
+                        .arg(i == 1 ? 3 : i == 4 ? 12 : 0));
         }
         transaction.commit();
     }
@@ -151,6 +166,27 @@
     // Row 3's background also applies to column 0, so the background covers the whole row;
     // 0x00FF00 keeps its middle byte as green.
     EXPECT_EQ(model.data(model.index(2, 0), Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 0));
+    // An OperType of 12 is 4 and 8: underlined and struck out, neither bold nor italic.
+    const QFont struck = model.data(model.index(3, 1), Qt::FontRole).value<QFont>();
+    EXPECT_TRUE(struck.underline());
+    EXPECT_TRUE(struck.strikeOut());
+    EXPECT_FALSE(struck.bold());
+    EXPECT_FALSE(struck.italic());
+}
+
+TEST_F(RowModelTest, TechnicalColumnsStayReadableAsFields)
+{
+    RowModel model;
+    model.load(QStringLiteral("SELECT * FROM [v_Colours] ORDER BY [DocNumber]"));
+    // All six columns of the view are fields; only two of them are shown.
+    ASSERT_EQ(model.fields().size(), 6u);
+    EXPECT_EQ(model.fieldOfColumn(0), model.fieldIndex(QStringLiteral("DocNumber")));
+    EXPECT_EQ(model.fieldOfColumn(1), model.fieldIndex(QStringLiteral("Amount")));
+    EXPECT_EQ(model.fieldOfColumn(2), -1);
+    EXPECT_EQ(model.value(0, QStringLiteral("#(FontColor)")).toInt(), 0x0000FF);
+    EXPECT_EQ(model.value(2, QStringLiteral("#(Background)")).toInt(), 0x00FF00);
+    // The value role gives the number itself, not the text with two decimals.
+    EXPECT_EQ(model.data(model.index(1, 1), RowModel::ValueRole).toDouble(), -5.0);
 }
 
 TEST_F(RowModelTest, RowsAreReadInPagesAndWritesCommitMeanwhile)
@@ -162,6 +198,10 @@
     ASSERT_EQ(model.rowCount(), RowModel::PageSize);
     EXPECT_TRUE(model.canFetchMore());
     EXPECT_EQ(model.value(0, QStringLiteral("DocNumber")).toInt(), 450);
+    // The count covers the unread rows too, without reading them into the model.
+    EXPECT_EQ(model.totalRowCount(), 440);
+    EXPECT_EQ(model.rowCount(), RowModel::PageSize);
+    EXPECT_FALSE(model.value(RowModel::PageSize, QStringLiteral("DocNumber")).isValid());
 
     // The list is half read; a write of the program is committed at once,
     // as another program sees.
@@ -188,6 +228,62 @@
     // Totals are read now, without the deleted row.
     EXPECT_EQ(model.totals({QStringLiteral("Amount"), QStringLiteral("Nothing")}),
               (QList<double>{(11 + 450) * 440 / 2 * 10.0 - 120.0, 0.0}));
+    // With every row read, the count is that of the list, the deleted row included.
+    EXPECT_EQ(model.totalRowCount(), 440);
+}
+
+TEST_F(RowModelTest, AResultEndingNearAPageKeepsEveryRow)
+{
+    const QString statement =
+        QStringLiteral("SELECT * FROM [v_Colours] WHERE [DocNumber]<=%1 ORDER BY [DocNumber]");
+    for (const int count : {RowModel::PageSize - 1, RowModel::PageSize, RowModel::PageSize + 1}) {
+        SCOPED_TRACE(count);
+        RowModel model;
+        model.load(statement.arg(count));
+        EXPECT_EQ(model.rowCount(), qMin(count, RowModel::PageSize));
+        EXPECT_EQ(model.totalRowCount(), count);
+        model.fetchAll();
+        EXPECT_FALSE(model.canFetchMore());
+        ASSERT_EQ(model.rowCount(), count);
+        EXPECT_EQ(model.value(count - 1, QStringLiteral("DocNumber")).toInt(), count);
+    }
+}
+
+TEST_F(RowModelTest, ABuiltStatementGivesRowsCountAndTotals)
+{
+    ModuleSqlBuilder builder(QStringLiteral("v_Colours"));
+    QString filter = builder.AndPrefix() + QStringLiteral("[DocNumber]>100");
+    filter += builder.AndPrefix() + QStringLiteral("[DocNumber]<=400");
+    builder.addFilter(filter);
+    builder.setOrder(QStringLiteral("[DocNumber] DESC"));
+    RowModel model;
+    model.load(builder.sql(), builder.unorderedSql());
+    ASSERT_EQ(model.rowCount(), RowModel::PageSize);
+    EXPECT_EQ(model.value(0, QStringLiteral("DocNumber")).toInt(), 400);
+    // Rows 101 to 400 are counted and summed while the second page is still unread.
+    EXPECT_EQ(model.totalRowCount(), 300);
+    EXPECT_EQ(model.totals({QStringLiteral("Amount")}),
+              (QList<double>{(101 + 400) * 300 / 2 * 10.0}));
+    model.fetchMore();
+    EXPECT_FALSE(model.canFetchMore());
+    ASSERT_EQ(model.rowCount(), 300);
+    EXPECT_EQ(model.value(299, QStringLiteral("DocNumber")).toInt(), 101);
+}
+
+TEST_F(RowModelTest, CaptionsAndAlignmentsFollowTheFieldAcrossLoads)
+{
+    RowModel model;
+    model.load(QStringLiteral("SELECT [DocNumber],[Amount] FROM [v_Colours] WHERE [DocNumber]<=3"));
+    EXPECT_TRUE(model.alignment(1).testFlag(Qt::AlignRight));
+    EXPECT_TRUE(model.setHeaderData(1, Qt::Horizontal, QStringLiteral("Сумма")));
+    model.setAlignment(1, Qt::AlignHCenter);
+    // The columns change places; what was set for Amount moves with it.
+    model.load(QStringLiteral("SELECT [Amount],[DocNumber] FROM [v_Colours] WHERE [DocNumber]<=3"));
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Сумма"));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("DocNumber"));
+    EXPECT_TRUE(model.alignment(0).testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(model.naturalAlignment(0).testFlag(Qt::AlignRight));
+    EXPECT_FALSE(model.alignment(1).testFlag(Qt::AlignHCenter));
 }
 
 TEST_F(RowModelTest, ABadStatementLeavesTheModelEmpty)
